The simulated card stores key settings for each level and a mode and access rights for each file, but a reader can neither read them back nor alter them. Settings bit 0x08 and the lowest access right have no effect today. Make the card answer the native commands 0x45 (get key settings), 0x54 (change key settings), 0xF5 (get file settings) and 0x5F (change file settings), which it now refuses as illegal. Bit 0x08 and the change right should govern the two changing commands. The other commands must keep their answers, so that readers can test personalisation end to end.

The switch in Command ends at 0xBD, and any code it does not list falls into the default branch and gets kIllegalCommand. That includes 0x45, 0x54, 0xF5 and 0x5F, the four codes with which a reader inspects and alters settings. A program that creates a file and then wants to confirm its rights therefore has no way to do so through the card's own interface.

The data is already there. CreateDataFile takes a communication mode, two bytes of rights and a 3-byte size from the frame, and each application carries a settings byte next to its keys. The present code consults bits 0x01, 0x02 and 0x04 of the settings. The comment on Allowed says outright that the low four bits of the rights aren't used there. So the card accepts a change right and then has no command that honours it.

The need is for four handlers, and the first question is where they live. The existing handlers are private members declared in the class. I prefer to leave that declaration as it is, because the new handlers need only a few pieces of state: the settings byte, the number of keys, the file map, the session key and the authenticated key number. File-local functions that receive those as arguments state their dependencies openly, and Command, being a member, can hand them over.

The file map needs some care, because its element type is a private struct of the class and a free function can't spell that name. A small template lets the compiler deduce the type, and the function then uses only the fields comm, rights and data. I considered writing the whole logic inside the switch, but that would bury the routing under four sets of checks. Command therefore works out one settings reference and one map pointer for the selected level, and the pointer is null at card level.

The order of checks follows the existing handlers: length first, then level, then access, then arguments, and stored data changes last. GetFileSettings refuses at card level with kPermissionDenied, just as GetFileIds does. It then asks for bit 0x02 or key 0, because reading a file's settings is the same kind of disclosure as listing the files. GetKeySettings uses the same bit and works at both levels.

That access test already stands in four handlers as a negated bit test combined with a comparison of authenticatedKey against 0. Two more copies with bare hex masks would be hard to tell apart, so I name the four bits and put the test into Opens. It returns true when the bit is set or authenticatedKey is 0, which is exactly the negation of the present condition. CreateApplication, GetApplicationIds, GetFileIds and CreateDataFile thus refuse in the same cases as before, with the same kAuthenticationError.

ChangeKeySettings needs a session with key 0 and bit 0x08 still set. Without any authentication it answers kAuthenticationError, and with another key or a frozen settings byte it answers kPermissionDenied. The new byte arrives enciphered under the session key, followed by its CRC_A. OpenSealed recovers that one block with the same Recover function that is already in the file and compares both CRC bytes. A mismatch gives kIntegrityError, and the old settings stay.

Clearing bit 0x08 through this command is final, because the next attempt meets the cleared bit. This is the purpose of the bit, so I don't add a way back. I also don't judge the high four bits of the new byte: CreateApplication stores frame[4] as it comes, and a stricter rule in only one of the two places would be inconsistent. The session stays open after the change, since no key was replaced.

ChangeFileSettings has two frame forms, and the file's current change right decides between them. If that right is kFreeAccess, there may be no session key at all, so the three bytes travel plain and the frame has 5 bytes. Otherwise they travel in one enciphered block and the frame has 10 bytes. The exact length can be checked only after the file is found, so the handler first rejects any length other than 5 or 10 and then checks the form that fits the file.

Take a file numbered 1 with 32 bytes, mode 0 and rights bytes EE EE, in a selected application whose settings have bit 0x02 set. Today the frame 5F 01 00 30 12 returns kIllegalCommand, and so does F5 01. With the new handlers the first returns kOk, because the change right is 0xE, and stores the rights 30 12. The second then returns kOk followed by 00 00 30 12 20 00 00: file type, mode, two rights bytes and the size with its low byte first. From then on the change right is 0, so another 5-byte frame gets kLengthError and only a session with key 0 may change the settings again.

The rights need to be split in two places now, so SplitRights takes over the shifting from Allowed. For bytes 30 12 the present code builds 0x1230 and extracts read key 1, write key 2 and read-write key 3. SplitRights yields the same three values directly from the two bytes, plus 0 for the change right. With key 3 authenticated, a write is allowed before and after, because the read-write right matches.

Grants drops the separate check that authenticatedKey is not negative. A right is a 4-bit value from 0 to 15, so it can never equal -1, and the result stays the same. The value 0xF still grants nothing, because key numbers stop at 13. A file whose change right is 0xF therefore refuses every correctly sized attempt with kPermissionDenied. This also keeps the stale session key out of use: an enciphered block is opened only after a key number has matched, and I widen the comment on Reset accordingly.

The mode check in CreateDataFile accepts 0, 1 and 3, and a changed file has to satisfy the same rule. KnownComm holds it for both, so a file can't be moved to a mode in which it could not have been created. The reader bank activates the card and logs its answers, and neither use depends on the four codes being refused. A test elsewhere that picks one of these codes as its example of an illegal command would need another code, which still has to be checked.

A test should pin both levels. A card in factory state should answer 45 with kOk, 0F and 01, since its settings start as 0x0F and it has one key. Further cases are a wrong CRC that leaves the settings byte alone, a change that clears 0x08 followed by a refused second change, and a file changed first by a plain frame and then by an enciphered one. It is also worth checking that a change takes effect at once: after bit 0x02 is cleared and the level is selected again, F5 and 45 should give kAuthenticationError.

@@ -4,7 +4,9 @@
  * length, selection, access and arguments before it changes stored data. The handlers share the
  * session (selected level, authenticated key, session key, a half-done authentication, a half-sent
  * application list), so the order of frames matters: select, authenticate in two passes, then
- * work. Applications are appended and not removed, which keeps the selected index valid.
+ * work. Applications are appended and not removed, which keeps the selected index valid. The
+ * commands that read and change settings are functions of this file and not members; Command gives
+ * them the parts of the session and of the stored data that they work on.
  */
 #include "desfire_card.h"
 
@@ -39,6 +41,13 @@
 // As an access right this value lets anyone in. Key numbers stop at 13, since CreateApplication
 // allows at most 14 keys, so it can't be mistaken for one.
 constexpr uint8_t kFreeAccess = 0xE;
+// The low four bits of a level's key settings. The high four matter only to ChangeKey.
+constexpr uint8_t kMasterKeyChangeable = 0x01;
+constexpr uint8_t kFreeListing = 0x02;
+constexpr uint8_t kFreeCreation = 0x04;
+constexpr uint8_t kSettingsChangeable = 0x08;
+// The file type that GetFileSettings reports; the card has no other.
+constexpr uint8_t kStandardDataFile = 0x00;
 const uint8_t kAnswerToSelect[] = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
 
 Bytes Answer(uint8_t status) {
@@ -50,6 +59,13 @@
 // overflow.
 size_t Number3(const Bytes& frame, size_t at) {
     return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16;
+}
+
+// The other way round: 288 is appended as 20 01 00. The value must be below 2^24, which holds for
+// file sizes because they came in through Number3.
+void AppendNumber3(Bytes& out, size_t value) {
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 Key Block(const uint8_t* from) {
@@ -94,6 +110,114 @@
     return plain;
 }
 
+// A set settings bit opens listing or creation to anyone; when it is clear, key 0 of the selected
+// level must have authenticated.
+bool Opens(uint8_t settings, uint8_t bit, int authenticatedKey) {
+    return (settings & bit) != 0 || authenticatedKey == 0;
+}
+
+// The communication modes a file can have: plain, with a MAC, enciphered.
+bool KnownComm(uint8_t comm) {
+    return comm == 0 || comm == 1 || comm == 3;
+}
+
+struct Rights {
+    int read;
+    int write;
+    int readWrite;
+    int change;
+};
+
+// Rights bytes 30 12 read as 0x1230: key 1 may read, key 2 may write, key 3 may do both and key 0
+// may change the file's settings.
+Rights SplitRights(const uint8_t* sent) {
+    return {sent[1] >> 4, sent[1] & 0xF, sent[0] >> 4, sent[0] & 0xF};
+}
+
+// A right of 0xF matches no key number, so it grants nothing. Without authentication the key is
+// -1, which no right equals.
+bool Grants(int right, int authenticatedKey) {
+    return right == kFreeAccess || right == authenticatedKey;
+}
+
+// New settings travel in one enciphered block: the bytes themselves, their CRC_A with the low byte
+// first, and padding, which isn't checked. At most 6 bytes fit. On a wrong CRC the result is false
+// and out keeps its contents.
+bool OpenSealed(const Key& sessionKey, const uint8_t* sent, size_t length, uint8_t* out) {
+    const Bytes plain = Recover(sessionKey, sent, 1);
+    const auto crc = CrcA(plain.data(), length);
+    if (plain[length] != crc[0] || plain[length + 1] != crc[1]) return false;
+    std::copy(plain.begin(), plain.begin() + static_cast<long>(length), out);
+    return true;
+}
+
+// The answer holds the settings byte and the number of keys of the selected level.
+Bytes GetKeySettings(const Bytes& frame, uint8_t settings, size_t keyCount, int authenticatedKey) {
+    if (frame.size() != 1) return Answer(kLengthError);
+    if (!Opens(settings, kFreeListing, authenticatedKey)) return Answer(kAuthenticationError);
+    return Bytes{kOk, settings, static_cast<uint8_t>(keyCount)};
+}
+
+// The frame holds the command and one enciphered block with the new settings byte. Clearing bit
+// 0x08 is final, since the next change is refused for it. The session stays open.
+Bytes ChangeKeySettings(const Bytes& frame, uint8_t& settings, const Key& sessionKey,
+                        int authenticatedKey) {
+    if (frame.size() != 9) return Answer(kLengthError);
+    if (authenticatedKey < 0) return Answer(kAuthenticationError);
+    if (authenticatedKey != 0 || !(settings & kSettingsChangeable))
+        return Answer(kPermissionDenied);
+    uint8_t changed = 0;
+    if (!OpenSealed(sessionKey, frame.data() + 1, 1, &changed)) return Answer(kIntegrityError);
+    settings = changed;
+    return Answer(kOk);
+}
+
+// Files is the application's map from file number to file, a private type of the card; the pointer
+// is null at card level. The answer holds the file type, the communication mode, the two bytes of
+// rights as they were sent and the 3-byte size.
+template <typename Files>
+Bytes GetFileSettings(const Bytes& frame, const Files* files, uint8_t settings,
+                      int authenticatedKey) {
+    if (frame.size() != 2) return Answer(kLengthError);
+    if (!files) return Answer(kPermissionDenied);
+    if (!Opens(settings, kFreeListing, authenticatedKey)) return Answer(kAuthenticationError);
+    const auto f = files->find(frame[1]);
+    if (f == files->end()) return Answer(kFileNotFound);
+    const auto& file = f->second;
+    Bytes answer{kOk, kStandardDataFile, file.comm, file.rights[0], file.rights[1]};
+    AppendNumber3(answer, file.data.size());
+    return answer;
+}
+
+// The frame holds the command, the file number and the new mode and rights. Those three bytes come
+// plain while anyone may change the file, as there need not be a session key then, and in one
+// enciphered block otherwise. The file's number, size and data stay as they are.
+template <typename Files>
+Bytes ChangeFileSettings(const Bytes& frame, Files* files, const Key& sessionKey,
+                         int authenticatedKey) {
+    if (frame.size() != 5 && frame.size() != 10) return Answer(kLengthError);
+    if (!files) return Answer(kPermissionDenied);
+    const auto f = files->find(frame[1]);
+    if (f == files->end()) return Answer(kFileNotFound);
+    auto& file = f->second;
+    // Which of the two lengths is right depends on the file, so it can be told only now.
+    const int change = SplitRights(file.rights).change;
+    const bool plain = change == kFreeAccess;
+    const size_t expected = plain ? 5 : 10;
+    if (frame.size() != expected) return Answer(kLengthError);
+    if (!Grants(change, authenticatedKey)) return Answer(kPermissionDenied);
+    uint8_t changed[3] = {0, 0, 0};
+    if (plain)
+        std::copy(frame.begin() + 2, frame.begin() + 5, changed);
+    else if (!OpenSealed(sessionKey, frame.data() + 2, sizeof changed, changed))
+        return Answer(kIntegrityError);
+    if (!KnownComm(changed[0])) return Answer(kParameterError);
+    file.comm = changed[0];
+    file.rights[0] = changed[1];
+    file.rights[1] = changed[2];
+    return Answer(kOk);
+}
+
 }  // namespace
 
 // Works low bit first with the reversed polynomial 0x8408. The register starts at 0x6363, so a
@@ -122,7 +246,7 @@
     : uid(id), piccKeys(1, Key{}), random(std::random_device{}()) {}
 
 // Ends the session but keeps keys, applications and files. The old session key stays in memory;
-// ChangeKey doesn't use it while authenticatedKey is -1.
+// no command uses it while authenticatedKey is -1.
 void DesfireCard::Reset() {
     selected = -1;
     authenticatedKey = -1;
@@ -164,6 +288,12 @@
     pending.active = false;  // any other command abandons an authentication under way
     if (code == kAdditionalFrame && moreIdsFrom > 0) return MoreApplicationIds();
     moreIdsFrom = 0;
+    // What the settings commands work on: the selected application, or the card itself, which has
+    // settings but no files.
+    Application* application =
+        selected < 0 ? nullptr : &applications[static_cast<size_t>(selected)];
+    uint8_t& settings = application ? application->settings : piccSettings;
+    auto* files = application ? &application->files : nullptr;
     switch (code) {
         case 0x0A:
             return Authenticate(frame);
@@ -183,6 +313,14 @@
             return WriteData(frame);
         case 0xBD:
             return ReadData(frame);
+        case 0x45:
+            return GetKeySettings(frame, settings, Keys().size(), authenticatedKey);
+        case 0x54:
+            return ChangeKeySettings(frame, settings, sessionKey, authenticatedKey);
+        case 0xF5:
+            return GetFileSettings(frame, files, settings, authenticatedKey);
+        case 0x5F:
+            return ChangeFileSettings(frame, files, sessionKey, authenticatedKey);
         default:
             return Answer(kIllegalCommand);
     }
@@ -256,8 +394,7 @@
 Bytes DesfireCard::CreateApplication(const Bytes& frame) {
     if (frame.size() != 6) return Answer(kLengthError);
     if (selected >= 0) return Answer(kPermissionDenied);
-    // Settings bit 0x04 opens creation to anyone; when it is clear, key 0 must have authenticated.
-    if (!(piccSettings & 0x04) && authenticatedKey != 0) return Answer(kAuthenticationError);
+    if (!Opens(piccSettings, kFreeCreation, authenticatedKey)) return Answer(kAuthenticationError);
     const uint8_t keyCount = frame[5];
     if (keyCount < 1 || keyCount > 14) return Answer(kParameterError);
     if (frame[1] == 0 && frame[2] == 0 && frame[3] == 0) return Answer(kParameterError);
@@ -275,7 +412,7 @@
 Bytes DesfireCard::GetApplicationIds(const Bytes& frame) {
     if (frame.size() != 1) return Answer(kLengthError);
     if (selected >= 0) return Answer(kPermissionDenied);
-    if (!(piccSettings & 0x02) && authenticatedKey != 0) return Answer(kAuthenticationError);
+    if (!Opens(piccSettings, kFreeListing, authenticatedKey)) return Answer(kAuthenticationError);
     moreIdsFrom = 0;
     return MoreApplicationIds();
 }
@@ -296,7 +433,7 @@
 Bytes DesfireCard::GetFileIds(const Bytes& frame) {
     if (frame.size() != 1) return Answer(kLengthError);
     if (selected < 0) return Answer(kPermissionDenied);
-    if (!(Settings() & 0x02) && authenticatedKey != 0) return Answer(kAuthenticationError);
+    if (!Opens(Settings(), kFreeListing, authenticatedKey)) return Answer(kAuthenticationError);
     Bytes answer{kOk};
     for (const auto& f : applications[static_cast<size_t>(selected)].files)
         answer.push_back(f.first);
@@ -308,12 +445,11 @@
 Bytes DesfireCard::CreateDataFile(const Bytes& frame) {
     if (frame.size() != 8) return Answer(kLengthError);
     if (selected < 0) return Answer(kPermissionDenied);
-    if (!(Settings() & 0x04) && authenticatedKey != 0) return Answer(kAuthenticationError);
+    if (!Opens(Settings(), kFreeCreation, authenticatedKey)) return Answer(kAuthenticationError);
     const uint8_t id = frame[1];
     const uint8_t comm = frame[2];
     const size_t size = Number3(frame, 5);
-    if (id > 0x1F || (comm != 0 && comm != 1 && comm != 3) || size == 0)
-        return Answer(kParameterError);
+    if (id > 0x1F || !KnownComm(comm) || size == 0) return Answer(kParameterError);
     auto& files = applications[static_cast<size_t>(selected)].files;
     if (files.count(id)) return Answer(kDuplicate);
     DataFile f;
@@ -336,7 +472,7 @@
     // Key 0 can be changed only after authenticating with key 0 itself, and only while settings
     // bit 0x01 is set.
     if (number == 0 || selected < 0) {
-        allowed = authenticatedKey == 0 && (settings & 0x01);
+        allowed = authenticatedKey == 0 && (settings & kMasterKeyChangeable);
     } else {
         // The high four bits name who may change the other keys. Settings 0x2F ask for key 2, 0x0F
         // for key 0 and 0xEF for the very key being changed; 0xFF freezes them.
@@ -373,18 +509,12 @@
     return Answer(kOk);
 }
 
-// Rights bytes 30 12 read as 0x1230: key 1 may read, key 2 may write and key 3 may do both. The
-// low four bits aren't used here. A value of 0xF matches no key number, so it grants nothing.
+// Reading and writing have a right each, and the read-write right serves for both. The change right
+// plays no part here; ChangeFileSettings asks for it.
 bool DesfireCard::Allowed(const DataFile& file, bool write) const {
-    const unsigned rights = file.rights[0] | file.rights[1] << 8;
-    const unsigned readKey = (rights >> 12) & 0xF;
-    const unsigned writeKey = (rights >> 8) & 0xF;
-    const unsigned readWriteKey = (rights >> 4) & 0xF;
-    for (unsigned key : {write ? writeKey : readKey, readWriteKey}) {
-        if (key == kFreeAccess) return true;
-        if (authenticatedKey >= 0 && key == static_cast<unsigned>(authenticatedKey)) return true;
-    }
-    return false;
+    const Rights rights = SplitRights(file.rights);
+    return Grants(write ? rights.write : rights.read, authenticatedKey) ||
+           Grants(rights.readWrite, authenticatedKey);
 }
 
 Bytes DesfireCard::WriteData(const Bytes& frame) {
